LineReader can read a stream that cannot seek, such as a pipe, but it cannot move forward on one. A seek from the current position returns -1, even with offset 0. Any seek also makes later tell() values on such a stream too small, because the block already read is no longer counted.

Let a seek of zero or more bytes from the current position work on these streams, with tell() counting on correctly afterwards. If the data ends first, return -1, though what was left is then consumed. Absolute, end-relative and backward seeks may keep failing there.

seek() empties the block by setting pos_ and length_ to 0, and then hands the whole request to std::fseek. On a pipe std::fseek fails, so the caller gets -1 whatever the offset is. Yet fill() deliberately supports these streams: when std::ftell gives a negative value, it derives the new block_start_ from the old one plus length_. Reading a pipe is therefore a supported use, and moving forward on it is the missing part. Nothing about a pipe prevents that, since skipping bytes only means reading them and throwing them away.

The second weakness lies between the two functions. fill() needs length_ to work out where the next block begins, but seek() has already cleared it. After any seek on a pipe, even a refused one, the next block gets the same block_start_ as the block just dropped. Seekable streams do not suffer from this, because there std::ftell supplies the offset. The cure is to add length_ to block_start_ in seek() before length_ becomes 0. The sum in fill() then stays right as it is, and only its comment needs to mention the new case.

Take a fresh reader with the default block size of 4096 on a long pipe whose first line is "abc" followed by CR and an ordinary byte. After one get_line, tell() is 4, while the stream itself stands at 4096. Today seek(stream, 100, 1) returns -1, and the next block, which really starts at 4096, is recorded as starting at 0. With the change, block_start_ first becomes 4096, then 100 bytes are read and dropped, block_start_ becomes 4196, and the result is 0. The next line starts at byte 4196, and tell() counts from there.

The example also shows what "current" means: it is the position of the stream, behind the block already read, and not the end of the last line. That is how std::fseek treats SEEK_CUR on an ordinary file here, because the block is dropped before the call. I keep the same meaning for pipes. Counting from the last line instead would make the same call land in different places depending on the kind of stream.

I limit the new behaviour to SEEK_CUR with an offset of at least 0. An absolute forward seek looks tempting, since block_start_ gives a position, but one reader may be moved from stream to stream through seek(), and it does not remember which stream the count belongs to. With the shared reader, an absolute target could be measured against the previous stream's count and skip the wrong number of bytes. A relative skip does not depend on that count. For the same reason, tell() on a pipe remains a running count if the reader was used on another stream before, and this change does not try to solve that.

To decide which path to take, I ask std::ftell before trying to seek, which is the same test that fill() relies on. Falling back after any failed std::fseek would be worse, because a seek on an ordinary file can fail for other reasons, and reading through the file would then hide the error. Seekable streams still go to std::fseek with the same arguments. The skipping itself fits in a small file-local function with its own scratch buffer, so it needs neither the reader's block nor a new member in the class.

If the data ends early, the skip cannot be undone. With 50 bytes left and an offset of 100, today's call returns -1 without skipping anything. The new call also returns -1, but the 50 bytes are gone, and block_start_ grows by 50 to match. An offset of 0 reads nothing and returns 0. The stored message code calls seek with offset 0 and SEEK_CUR on the shared reader before its read loop, so on a pipe that call now reports success, and its loop gets the same bytes.

A test should use a real pipe holding more than one block. It should pin the 0 result, the first line after the skip and the tell() value that follows it. A skip longer than the 512-byte scratch buffer is worth including, as is one that runs past the end and must give -1. A refused absolute seek followed by a line checks that tell() still includes the dropped block. A relative seek on an ordinary file should behave as it does now.

@@ -1,11 +1,34 @@
 // The message text line reader over a stdio stream, read in blocks.
 #include "fido/line_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace bramble {
 
+namespace {
+
+// Reads and drops count bytes, the only way forward on a stream that cannot seek.
+// Returns the number of bytes dropped, less than count when the data ended first.
+long skip_bytes(std::FILE* stream, long count) {
+  char scratch[512];
+  long skipped = 0;
+  while (skipped < count) {
+    const long want = std::min<long>(count - skipped, static_cast<long>(sizeof scratch));
+    const long got =
+        static_cast<long>(std::fread(scratch, 1, static_cast<std::size_t>(want), stream));
+    skipped += got;
+    if (got < want) break;
+  }
+  return skipped;
+}
+
+}  // namespace
+
 int LineReader::seek(std::FILE* stream, long offset, int origin) {
+  // The stream stands at the end of the block, not at the last line taken from it. Keep that
+  // offset while length_ is known: a stream that cannot tell has no other source for it.
+  block_start_ += static_cast<long>(length_);
   pos_ = 0;
   length_ = 0;
   if (!stream) return -1;
@@ -23,13 +46,21 @@
     default:
       return -1;
   }
+  // A stream that cannot tell (a pipe) cannot seek either, but it can be read forward. Only a
+  // relative skip is safe: block_start_ may still count from a stream followed earlier.
+  if (whence == SEEK_CUR && offset >= 0 && std::ftell(stream) < 0) {
+    const long skipped = skip_bytes(stream, offset);
+    block_start_ += skipped;
+    return skipped == offset ? 0 : -1;
+  }
   return std::fseek(stream, offset, whence) == 0 ? 0 : -1;
 }
 
 bool LineReader::fill(std::FILE* stream) {
   if (pos_ < length_) return true;
   long here = std::ftell(stream);
-  // Streams that cannot tell (pipes) go on from where the last block ended.
+  // Streams that cannot tell (pipes) go on from where the last block ended. After a seek()
+  // length_ is 0 and block_start_ already holds the place to go on from.
   block_start_ = here >= 0 ? here : block_start_ + static_cast<long>(length_);
   length_ = std::fread(block_.get(), 1, block_size_, stream);
   pos_ = 0;
